The printer benchmark gives a single interpret-and-render figure for receipts that mix text, images, barcodes, 2D codes and page mode. When that figure falls towards the target, nothing in the output says which kind of content the time goes to. After the existing figures, also report the interpret-and-render speed of each kind of content by itself: styled text, international text, images, barcodes with 2D codes, and page mode. Use as many receipts for each kind as the mixed stream holds, so the seconds compare. Receipts of one kind that come out wrong should fail the run, naming that kind. The mixed stream must stay byte for byte the same.

The benchmark exists to defend one promise, stated in its header comment: the receipt preview must run at least 100 times faster than a 300 mm/s printer. It measures that on receipts that each carry a bit of everything. `receipt()` opens with a raster logo and goes on through styled text, code pages, a column image, barcodes, a QR code, PDF417, the graphics logo and a page mode block, and then it cuts. The timed loop feeds the whole stream and appends one total per run.

That total answers whether the preview is fast enough, but not why it is slow when it is. If the drawing of turned text in page mode became three times slower, the total would move by whatever share page mode has in the mix. The reader would then have to guess or reach for a profiler. The cause is that the content is built by one function into one byte array, so no kind of content can be timed without the others.

So I need two things: the content of a receipt available in parts, and a timing pass that runs on any stream. Both are already there in substance. `receipt()` is a sequence of statements that fall into natural groups, and the second half of the run loop in `main` is a complete measurement that happens to be written in place.

For the parts, I draw function boundaries between the existing statements. `styledText()` takes the heading, the items and the style line, `internationalText()` takes the bytes past ASCII, `columnImage()` takes the ESC * strip, and `symbols()` takes the barcodes, the QR code and the PDF417. The long byte strings stay where they are, character for character. That matters because a slip in one of them would be hard to notice and would quietly change what is measured.

`wholeReceipt()` holds what every receipt needs whatever its content: ESC @ in front, then the right-aligned "Thank you!" line, the feed of 3 lines and the cut. These framing commands come to 23 bytes. They cost every kind of content the same small extra and guarantee that each receipt starts from the default modes and ends in a cut. Without the cut, the count of finished receipts could not be checked.

The mixed receipt must not change, or its figures would stop being comparable with earlier ones. For number 1, the present code emits ESC @, ESC a 1, the logo and a line feed, and then the text. The new `receipt()` passes ESC a 1, the logo, a line feed and the text to `wholeReceipt()`, which puts ESC @ in front, so the opening bytes are equal. At the other end, `graphicsLogo()` and `pageBlock(number)` used to follow the PDF417 functions within one statement. Now they follow `symbols(number)` in the same order, and the closing line comes after them as before.

One oddity in `symbols()` deserves a word. The second barcode declares 12 data bytes, but "{BMX-" and a six-digit number make only 11, so the barcode also takes the first byte of the QR function behind it. This is how the stream is today. Correcting it would alter the mixed stream and move its figures for a reason that has nothing to do with this task, so I leave it alone; it deserves a change of its own.

For the timing, I move the pass that draws into `interpretAndRender()`. It sets up the interpreter with no receipts retained, draws each receipt in the handler, feeds 4096-byte chunks and reads the thread's CPU clock around the feeding alone. It keeps the existing check that the drawn rows equal the paper length and that the number of cuts equals the number of receipts. When the check fails, it prints the same "wrong result" message and returns a negative number, which `main` turns into exit status 1. A CPU time cannot be negative, so that value is free to signal failure. Writing a second copy of the loop for the new figures would have been quicker, but the two copies could drift apart, and then the numbers would no longer compare.

How much of each content to feed is the real design choice. A fixed number of bytes looks natural because the mixed stream is built up to a size, but images spend thousands of bytes on one receipt while text gets through far more paper with the same bytes. I use the same number of receipts as the mixed stream instead. Each kind then does roughly the work it does inside the mix, and its seconds can be read against the "interpret and render" line above. The sum will not match exactly, since the framing is repeated for every kind.

The table `kContents` pairs a name with a function that takes the receipt number. `styledText`, `symbols` and `pageBlock` fit that signature directly. International text ignores the number, so a small lambda adapts it. Images gather the raster logo, the column strip and the graphics logo, which stand apart in the mixed receipt. That lambda states its return type, so the concatenation becomes a `QByteArray` before it leaves the function.

As an example with invented times, suppose the mixed stream takes 0.200 s for 40,000 mm of paper. Today's output shows 200,000 mm/s, or 666.7 times the printer, and stops there. With the new lines, images that take 0.120 s for 6,000 mm would show 50,000 mm/s and 166.7 times, while styled text that takes 0.030 s for 18,000 mm would show 600,000 mm/s and 2000.0 times. The images are then plainly the place to look, both by their seconds and by their rate.

There are a few differences between content alone and content in the mix. The heading is centred in the mixed receipt because the logo's ESC a 1 comes first. In the text-only receipt it starts at the left, which should make no real difference to the cost. The mixed runs also come first, so the renderer probably already holds most glyphs when the separate figures are taken. Taking the median over `kRuns` evens out what remains, and since every kind goes through the same renderer after the mix, they compare fairly with each other.

The new figures are printed last, after the trace comparison, so the existing lines keep their text and order. The benchmark takes longer, probably by about as much again as its interpret-and-render runs, since the parts together make up the mix. I don't attach the 100 times target to the separate lines or let a slow one change the exit status, because the target is set for mixed receipts and a benchmark on a loaded machine should not fail on speed. A wrong result is different: the run ends with status 1, and a second message names the content.

The correctness check is the part that pins this down. For every kind, the number of receipts cut must equal the number built, and the rows drawn must equal the paper length, in every run. A quick way to check the refactoring is to compare the first output line, which gives the bytes and receipts of the mixed stream, before and after: both numbers have to be identical. Comparing the stream bytes themselves once would settle it completely.

@@ -6,6 +6,8 @@
 // must never hold up the terminal: the target is at least 100 times that.
 // The command trace, kept as the preview keeps it,
 // may cost the interpreter at most 20 % of its speed.
+// Each kind of content is then timed alone, in as many receipts, to show where
+// the time goes.
 #include "support/ReceiptText.h"
 
 #include "printer/interpreter/ReceiptInterpreter.h"
@@ -38,6 +40,32 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Seconds of this thread's CPU time to interpret the stream and draw every
+// receipt as it is cut, and the paper that made. Below 0, and said, when the
+// stream did not give that many receipts, each drawn to its length.
+double interpretAndRender(const QByteArray &stream, int receipts, const ReceiptRenderer &renderer, double *millimetres)
+{
+    ReceiptInterpreter interpreter;
+    interpreter.setRetainLimit(0);
+    double dots = 0;
+    qint64 inked = 0;
+    interpreter.setReceiptHandler([&](const Receipt &receipt) {
+        const QImage image = renderer.render(receipt);
+        inked += image.height();
+        dots += receipt.lengthDots;
+    });
+    const double start = cpuSeconds();
+    for (qsizetype at = 0; at < stream.size(); at += 4096)
+        interpreter.feed(stream.mid(at, 4096));
+    const double seconds = cpuSeconds() - start;
+    *millimetres = dots / Paper::kDotsPerMm;
+    if (inked != qint64(dots) || interpreter.finishedTotal() != receipts) {
+        std::printf("bench_printer: wrong result (%d receipts drawn)\n", interpreter.finishedTotal());
+        return -1;
+    }
+    return seconds;
 }
 
 // Seconds of this thread's CPU time to interpret the stream as the receipt
@@ -94,9 +122,10 @@
     return page + "\x0C";
 }
 
-QByteArray receipt(int number)
-{
-    QByteArray r = ESC + "@" + ESC + "a" + n(1) + logo() + "\n";
+// Text in every style: the heading, items in both fonts, a line of the rest.
+QByteArray styledText(int number)
+{
+    QByteArray r;
     r += ESC + "!" + n(0x38) + "MARLIX CAFE\n" + ESC + "!" + n(0) + "12 Harbour Street\n" + ESC + "a" + n(0);
     r += "Receipt no. " + QByteArray::number(number) + "\n";
     for (int item = 0; item < 12; ++item) {
@@ -106,6 +135,13 @@
     r += ESC + "E" + n(1) + "TOTAL" + ESC + "E" + n(0) + "  " + ESC + "-" + n(1) + "underlined" + ESC + "-" + n(2) + " twice" + ESC + "-" + n(0);
     r += " " + GS + "B" + n(1) + " reverse " + GS + "B" + n(0) + "\n";
     r += GS + "!" + n(0x11) + "Double" + GS + "!" + n(0x33) + "4x4" + GS + "!" + n(0) + ESC + " " + n(2) + " spaced" + ESC + " " + n(0) + "\n";
+    return r;
+}
+
+// The bytes past ASCII, in several code pages and as two-byte characters.
+QByteArray internationalText()
+{
+    QByteArray r;
     r += "\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB" + ESC + "t" + n(16) + " \x80 \xE9\xE8" + ESC + "t" + n(0) + "\tTab\n";
     // International text: a page per language, a set, two-byte characters.
     r += ESC + "t" + n(19) + "Caf\x82 M\x81ller   Cr\x8Ame br\x96l\x82" "e   4,50 \xD5\n";
@@ -113,15 +149,54 @@
     r += ESC + "t" + n(18) + "\xAC\xA3\xE2\xA1\xAE: P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9F" "k\xEC k\x85\xA4\n";
     r += ESC + "R" + n(2) + "Stra@e [bung ]bel" + ESC + "R" + n(0) + "\n";
     r += FS + "&" + "\xC4\xE3\xBA\xC3 \xCA\xD5\xBE\xDD 12.50 \xBA\xCF\xBC\xC6" + FS + "." + ESC + "t" + n(0) + "\n";
-    r += ESC + "*" + n(0x21) + word(64) + QByteArray(192, '\x5A') + "\n";
+    return r;
+}
+
+// A column image of 64 x 24 dots.
+QByteArray columnImage()
+{
+    return ESC + "*" + n(0x21) + word(64) + QByteArray(192, '\x5A') + "\n";
+}
+
+// Barcodes, a QR code and a PDF417 symbol.
+QByteArray symbols(int number)
+{
+    QByteArray r;
     r += ESC + "a" + n(1) + GS + "h" + n(80) + GS + "w" + n(2) + GS + "H" + n(2) + GS + "k" + n(2) + "400638133393" + n(0);
     r += GS + "k" + n(0x49) + n(12) + "{BMX-" + QByteArray::number(100000 + number);
     const QByteArray url = "https://marlix.example/receipt/" + QByteArray::number(number);
     r += qrFunction("1C" + n(4)) + qrFunction("1P0" + url) + qrFunction("1Q0") + "\n";
-    r += qrFunction("0C" + n(2)) + qrFunction("0P0" + url) + qrFunction("0Q0") + graphicsLogo() + pageBlock(number);
-    r += ESC + "a" + n(2) + "Thank you!\n" + ESC + "d" + n(3) + GS + "V" + n(0x42) + n(0);
+    r += qrFunction("0C" + n(2)) + qrFunction("0P0" + url) + qrFunction("0Q0");
     return r;
 }
+
+// A receipt around its content: default modes before it, a last line and the cut after it.
+QByteArray wholeReceipt(const QByteArray &content)
+{
+    return ESC + "@" + content + ESC + "a" + n(2) + "Thank you!\n" + ESC + "d" + n(3) + GS + "V" + n(0x42) + n(0);
+}
+
+// The mixed receipt: every kind of content.
+QByteArray receipt(int number)
+{
+    return wholeReceipt(ESC + "a" + n(1) + logo() + "\n" + styledText(number) + internationalText() + columnImage() + symbols(number)
+                        + graphicsLogo() + pageBlock(number));
+}
+
+// A kind of content, to be timed in receipts of its own.
+struct Content
+{
+    const char *name;
+    QByteArray (*part)(int number);
+};
+
+const Content kContents[] = {
+    {"text in every style", styledText},
+    {"international text", [](int) { return internationalText(); }},
+    {"images", [](int) -> QByteArray { return ESC + "a" + n(1) + logo() + "\n" + columnImage() + graphicsLogo(); }},
+    {"barcodes, 2D codes", symbols},
+    {"page mode", pageBlock},
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,24 +225,10 @@
             interpretTimes.append(cpuSeconds() - start);
         }
         // Interpretation and every receipt drawn as it is cut.
-        ReceiptInterpreter interpreter;
-        interpreter.setRetainLimit(0);
-        double dots = 0;
-        qint64 inked = 0;
-        interpreter.setReceiptHandler([&](const Receipt &receipt) {
-            const QImage image = renderer.render(receipt);
-            inked += image.height();
-            dots += receipt.lengthDots;
-        });
-        const double start = cpuSeconds();
-        for (qsizetype at = 0; at < stream.size(); at += 4096)
-            interpreter.feed(stream.mid(at, 4096));
-        totalTimes.append(cpuSeconds() - start);
-        millimetres = dots / Paper::kDotsPerMm;
-        if (inked != qint64(dots) || interpreter.finishedTotal() != receipts) {
-            std::printf("bench_printer: wrong result (%d receipts drawn)\n", interpreter.finishedTotal());
+        const double seconds = interpretAndRender(stream, receipts, renderer, &millimetres);
+        if (seconds < 0)
             return 1;
-        }
+        totalTimes.append(seconds);
     }
     // As the preview keeps them, without and with the trace, in turn.
     for (int run = 0; run < kTraceRuns; ++run) {
@@ -188,5 +249,25 @@
     std::printf("    trace off:           %7.3f s  %9.0f mm/s\n", untraced, millimetres / untraced);
     std::printf("    trace on:            %7.3f s  %9.0f mm/s  %lld entries; costs %.1f %% of the speed (target at most %.0f %%)\n",
                 traced, millimetres / traced, static_cast<long long>(entries), (1 - untraced / traced) * 100, kTraceTarget);
+    // Each kind of content alone, in as many receipts as the mixed stream has.
+    std::printf("  interpret and render one kind of content alone, %d receipts of each, median of %d:\n", receipts, kRuns);
+    for (const Content &content : kContents) {
+        QByteArray alone;
+        for (int number = 1; number <= receipts; ++number)
+            alone += wholeReceipt(content.part(number));
+        QList<double> times;
+        double paper = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const double seconds = interpretAndRender(alone, receipts, renderer, &paper);
+            if (seconds < 0) {
+                std::printf("bench_printer: the receipts held one kind of content: %s\n", content.name);
+                return 1;
+            }
+            times.append(seconds);
+        }
+        const double seconds = median(times);
+        std::printf("    %-21s%7.3f s  %9.0f mm/s  %6.1f x a 300 mm/s printer\n", content.name, seconds, paper / seconds,
+                    paper / seconds / kPrinterMmPerSecond);
+    }
     return 0;
 }
